The history record tests say that a typed value set by hand takes precedence until it is cleared, but they check this fully only for a row's status. A date set by hand is not checked, and a detail item's payment type is set but not cleared again. Nothing checks that such values stay out of the JSON a record writes. Please cover these cases for status, timestamp and payment type, including a status code that changes while a status is set by hand. A local choice that leaked into written data would misstate the payment.

The opening comment of these tests promises that a value set by hand takes precedence until it is cleared. The status checks support that: the row reads refunded, setStatus with KLVJSHistoryItemStatusPaidOut makes it read paid out, and setStatus(0) brings refunded back. The other two values that can be set by hand get less. The payment type goes from unknown to cash and stays there, and the timestamp lines call setTimestamp with std::nullopt, which only clears a date that was parsed from the text.

There is a second gap beside the first. The event item keeps a hand-set status and date in members of their own, and the detail item does the same for the payment type, so the stored text is not rewritten. That is a promise about output as well as about getters, because proxyForJson writes the stored values. The present checks around these setters look only at the getters and, for the status, at equality and the hash. A setter that also rewrote the stored code would still pass the paid-out and cash checks.

I compare the written JSON with itself, taken once before the setter runs and once while the value is in force. The alternative is to spell out the expected JSON or to add a fixture with it, but then the check would also depend on key names and defaults, which have nothing to do with hand-set values. A comparison of before and after states exactly the rule I want and continues to hold if the table gains a key.

For the status I also want the case where the sent code changes while an override is in force. The row gets KLVJSHistoryItemStatusFailed by hand and then the text "SCHEDULED". It must still read failed, and after setStatus(0) it must read KLVJSHistoryItemStatusScheduled rather than the refunded it started with. With the present lines the code is the same before and after the override, so a getter that remembered the first derived status would go unnoticed. The changed code tells the two apart.

The timestamp gets a test of its own, because the existing one is about parsing and keeping. A row with the text "2014-03-30T09:13:00Z" gets noon on 29 February 2016 by hand. I expect that date from timestamp(), the unchanged text from timestampString() and the same JSON as before. Clearing the date must give 30 March 2014, 09:13, again. The present lines never give setTimestamp an actual date, so they say nothing about this example.

The edge case for dates is a text that cannot be read. With "yesterday" stored, a date set by hand must still be returned, and clearing it must lead back to std::nullopt and not leave the old date behind. This matters because the parsed date and the hand-set date share one cached member, so clearing has to empty that member completely. I set the text while the 2014 date is still kept, which is harmless, since the hand-set date replaces it and the following clear removes it.

The payment type needs only a few checks. In this answer the item derives KLVJSHistoryItemPaymentTypeUnknown, so after cash is set and then 0, it must read unknown again. Under the present lines the item ends at cash and the way back is not tested. This proves that the override is gone, though it does not show a return to a listed code such as moto. I accept that limit, because the status case already covers a return to a listed code and the detail item follows the same rule of treating 0 as no override.

No production code has to change, since the declared behaviour of the setters already matches these expectations. The checks that exist remain as they are, with the new ones placed among or after them. The opening comment should also state the rule about written JSON, because it describes what these tests cover and would otherwise leave out half of it. I word it for values set by hand in general, which fits the three setters exercised here.

@@ -1,9 +1,10 @@
 /*
  * Checks the payment history records: list pages, their rows, and the detail answer with its
  * items, refunds and payouts. Rows keep the codes that were sent and derive typed values from them
- * on request; a value set by hand takes precedence until it is cleared. Reading is tolerant by
- * part: a bad row is skipped and a bad nested part becomes null or empty, while the record around
- * it remains. Log output is captured for the whole of each test.
+ * on request; a value set by hand takes precedence until it is cleared and is not part of the JSON
+ * that the record writes. Reading is tolerant by part: a bad row is skipped and a bad nested part
+ * becomes null or empty, while the record around it remains. Log output is captured for the whole
+ * of each test.
  */
 #include "payment/model/KLVJSHistoryDetailResponse.h"
 #include "payment/model/KLVJSHistoryListResponse.h"
@@ -86,10 +87,19 @@
     EXPECT_EQ(row.status(), KLVJSHistoryItemStatusRefunded);
     // A status set by hand overrides the one derived from the sent code. Setting 0 removes the
     // override, and the getter goes back to the code, giving refunded again.
+    const Json written = row.proxyForJson();
     items[0]->setStatus(KLVJSHistoryItemStatusPaidOut);
     EXPECT_EQ(row.status(), KLVJSHistoryItemStatusPaidOut);
+    EXPECT_EQ(row.proxyForJson(), written) << "the override is not written";
     items[0]->setStatus(0);
     EXPECT_EQ(row.status(), KLVJSHistoryItemStatusRefunded);
+
+    // A code that changes under an override is not seen until the override is removed.
+    items[0]->setStatus(KLVJSHistoryItemStatusFailed);
+    items[0]->setStatusString("SCHEDULED");
+    EXPECT_EQ(row.status(), KLVJSHistoryItemStatusFailed);
+    items[0]->setStatus(0);
+    EXPECT_EQ(row.status(), KLVJSHistoryItemStatusScheduled);
 }
 
 // A timestamp is parsed on request and then kept. A failed parse is not kept, so the next text is
@@ -106,6 +116,27 @@
     EXPECT_EQ(row.timestamp(), expected);
     row.setTimestamp(std::nullopt);
     EXPECT_EQ(row.timestamp(), Date(sys_days{2015y / 1 / 1}));
+}
+
+// A date set by hand is returned in place of the text, whether or not the text can be read. The
+// text stays as it was, so the row writes the same JSON, and clearing the date reads it again.
+TEST_F(HistoryRecordsTest, TimestampsSetByHandTakePrecedenceUntilCleared) {
+    const Date byHand = Date(sys_days{2016y / 2 / 29} + 12h);
+    KLVJSHistoryListItem row;
+    row.setTimestampString("2014-03-30T09:13:00Z");
+    const Json written = row.proxyForJson();
+    row.setTimestamp(byHand);
+    EXPECT_EQ(row.timestamp(), byHand);
+    EXPECT_EQ(row.timestampString(), "2014-03-30T09:13:00Z");
+    EXPECT_EQ(row.proxyForJson(), written);
+    row.setTimestamp(std::nullopt);
+    EXPECT_EQ(row.timestamp(), Date(sys_days{2014y / 3 / 30} + 9h + 13min));
+
+    row.setTimestampString("yesterday");
+    row.setTimestamp(byHand);
+    EXPECT_EQ(row.timestamp(), byHand);
+    row.setTimestamp(std::nullopt);
+    EXPECT_EQ(row.timestamp(), std::nullopt);
 }
 
 // The second row gets another status and is still equal, with the same hash, since only the
@@ -182,8 +213,13 @@
     EXPECT_FALSE(item->paymentDetail()->hasTip());
     EXPECT_EQ(item->paymentType(), KLVJSHistoryItemPaymentTypeUnknown);
     // As with the status, a payment type set by hand replaces the one derived from the code.
+    const Json written = item->proxyForJson();
     item->setPaymentType(KLVJSHistoryItemPaymentTypeCash);
     EXPECT_EQ(item->paymentType(), KLVJSHistoryItemPaymentTypeCash);
+    EXPECT_EQ(item->proxyForJson(), written) << "the override is not written";
+    // Setting 0 removes it again.
+    item->setPaymentType(0);
+    EXPECT_EQ(item->paymentType(), KLVJSHistoryItemPaymentTypeUnknown);
 
     // The item survives its broken parts. A payment without a total and a refund without
     // authentication become null. Within the payout the loss is smaller still: the deductions are
